When xmrender writes an uncompressed sound file, it starts the render without looking at how much free space there is. The render's length is known beforehand, so the size of a WAV or raw file is known too. Even so, a file that cannot fit is only discovered once the disk is full, and the time spent rendering is lost. Such a render should be refused before it starts, with a message giving the size needed, the space free and what to try instead, and no work file should remain. FLAC, Ogg, devices and standard output should work as they do today.

openRenderOutput treats a successful openAudioFile as the end of its job. As soon as the file opens, it returns true and the render begins. Nothing at that point compares the length of the render with the space on the file system, although frames is a parameter of the function and is handed straight to the opener. An almost full disk can still take an empty work file, so the open succeeds and the shortage only appears when the sound is being written.

For two kinds of output the final size is simple arithmetic. AudioFile holds interleaved stereo frames, and a format takes either 16-bit or float samples, as format->floats says. A frame is therefore 4 bytes or 8 bytes, and a WAV or raw file is that figure times frames, plus a small header for WAV. FLAC and Ogg sizes depend on the music, so any figure for them would be a guess, and I do not want to refuse a render because of a guess.

I place the check inside openRenderOutput, after the open. The header already promises that this function returns false with out->audio.reason set when the output cannot be created, and xmrender calls it before rendering, so a refusal can use the same channel. checkRenderLength would be the wrong home, because its contract concerns what the format can hold, not what the disk can hold.

Checking after the open also answers which formats to measure. AudioFile documents file as the handle for WAV and raw, and sound as the handle for FLAC and Ogg. A non-null out.audio.file therefore means an uncompressed file, and I need neither a list of extensions nor an assumption about how the format table fills its codec column. The price is that a refusal has an open file to close and a work file to remove.

The work file also makes the measurement accurate. It sits beside the final name and exists by then, so std::filesystem::space on out.work.path reports on the file system that will receive the bytes, even if a folder on the way is a symbolic link or the name is relative. I use available rather than free, because available is what an ordinary user may fill. With --force the old file keeps its space until the rename, so the full size really is needed.

Reserving the space instead of asking about it is the stronger alternative. However, the portable call for it, posix_fallocate, extends the file, and a render stopped early would then have to be cut back to its true length. That belongs to the writers. A simple question beforehand catches the common case, and a disk that another program fills during the render still fails as a write or close error, as it does now.

Some file systems give no useful answer. If the query fails, checkRoom returns an empty string and the render goes ahead. The same holds when capacity is 0, which is what a tmpfs mounted without a size limit reports: available would read as 0 there too, and taking it literally would refuse renders that fit. In-place outputs are skipped first, since a device, a FIFO or standard output has no work file and no size to compare.

Consider 300000000 frames of 16-bit sound with 900000000 bytes available. The present lines open the file and return true, although the sound needs 1200000000 bytes. With the check, 900000000 / 4 gives room for 225000000 frames, which is fewer than 300000000. The function returns false with the reason "the sound takes 1.2 GB and its folder has room for 900.0 MB; render fewer loops, or to .flac". If 1200000000 bytes are available, the two counts are equal and the render starts.

I compare frame counts rather than byte counts. Dividing the available bytes by at least 4 always gives a number that fits int64_t, so the decision cannot overflow for a very long raw render, and a count of zero frames passes. The product of frames and frameBytes is computed only for the message. The WAV header is left out of the count, so a disk that is short by only those bytes still fails at the end.

The two sizes in the message are rounded in opposite directions. If 260000000 frames need 1040000000 bytes and 1010000000 are free, ordinary rounding would print 1.0 GB twice and the refusal would look absurd. Rounding the need up and the room down prints 1.1 GB against 1.0 GB. The advice also depends on the format: findAudioFormat accepts --float only with WAV, so suggesting .flac to someone rendering floats would lead to another refusal. Those users are told to drop --float instead.

The refusal has to clean up and still keep its own message, because abandonRenderOutput may call closeAudioFile, which can replace audio.reason. finishRenderOutput already handles this by saving the reason and restoring it afterwards. I put that sequence into one helper, abandonFor, and use it in both places. It takes the reason by value, so passing out->audio.reason itself is safe, and it returns false for the caller to pass on. The failed-open branch keeps its own handling, since it reports the opener's reason and I have no cause to alter it.

One consequence deserves stating. Someone who asks for an enormous raw render, planning to stop it by hand once they have enough, is now refused if the whole length would not fit. A file system that compresses its contents may also hold more than its free space suggests. I accept both, because the declared length is what the user asked for, and the message names a way forward in each case.

Tests can trigger the refusal without a small disk by opening a raw output for something like 1000000000000000 frames, which takes 4000.0 TB. They should check that openRenderOutput returns false, that the reason contains that size and the .flac advice, that no file remains in the folder and that a short render to the same name still opens. A float WAV of excessive length should suggest leaving out --float. FLAC with the same count should not be refused for lack of room, though whether its opener accepts such a count still has to be checked. For finishRenderOutput, a failed close should still report the reason from that close.

@@ -1,9 +1,13 @@
-// render_output.cpp: the checks before the render and the sound file's way to its name.
+// render_output.cpp: the checks before the render, the room it needs on the disk, and the sound
+// file's way to its name.
 #include "render_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,56 @@
 bool isStandardOutput(const std::string& output)
 {
     return output == "-";
+}
+
+// A size as messages give it, to a tenth of its unit: 1200000000 is "1.2 GB". The size needed is
+// rounded up and the room left is rounded down, so that a near miss never shows the same number
+// twice.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        index++;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// The one-line reason why the disk cannot hold a render of frames, or "". The output is open, and
+// its work file lies on the file system that the sound goes to. Only WAV and raw files, the ones
+// written through audio.file, have a size known beforehand; FLAC and Ogg depend on the music.
+std::string checkRoom(const RenderOutput& out, int64_t frames)
+{
+    if (out.inPlace || !out.audio.file)
+        return "";
+    // A file system that does not tell its size (a tmpfs without a limit gives 0) is not judged.
+    std::error_code error;
+    const fs::space_info room = fs::space(out.work.path, error);
+    if (error || room.capacity == 0)
+        return "";
+    // Frames are compared, not bytes: the division cannot overflow, however long the render.
+    const std::uintmax_t frameBytes = 2 * (out.format->floats ? sizeof(float) : sizeof(int16_t));
+    if (frames <= static_cast<int64_t>(room.available / frameBytes))
+        return "";
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * frameBytes;
+    // Floats go to WAV only, so .flac is no way out for them.
+    return "the sound takes " + sizeText(needed, true) + " and its folder has room for " +
+           sizeText(room.available, false) + "; render fewer loops, or " +
+           (out.format->floats ? "without --float" : "to .flac");
+}
+
+// Abandons the output and leaves reason as the one reported; always false, for the caller to
+// return. The reason is taken by value because abandonRenderOutput may call closeAudioFile, which
+// can replace audio.reason.
+bool abandonFor(RenderOutput* out, const std::string reason)
+{
+    abandonRenderOutput(out);
+    out->audio.reason = reason;
+    return false;
 }
 
 } // namespace
@@ -86,8 +140,12 @@
         return false;
     }
     const std::string& path = out->inPlace ? out->path : out->work.path;
-    if (openAudioFile(&out->audio, *out->format, path.c_str(), rate, frames))
-        return true;
+    if (openAudioFile(&out->audio, *out->format, path.c_str(), rate, frames)) {
+        // The room is checked once the file is open: only then is it known to be WAV or raw, and
+        // the work file is there to ask its file system about.
+        const std::string problem = checkRoom(*out, frames);
+        return problem.empty() || abandonFor(out, problem);
+    }
     // After a failed open the work file is removed, so nothing is left under a work name. The
     // reason reported is still the opener's.
     const std::string reason = out->audio.reason;
@@ -99,14 +157,9 @@
 
 bool finishRenderOutput(RenderOutput* out)
 {
-    // On a failed close the reason is saved around abandonRenderOutput, because
-    // abandonRenderOutput may call closeAudioFile again and replace it.
-    if (!closeAudioFile(&out->audio)) {
-        const std::string reason = out->audio.reason;
-        abandonRenderOutput(out);
-        out->audio.reason = reason;
-        return false;
-    }
+    // After a failed close nothing is kept, and the reason reported is that close's.
+    if (!closeAudioFile(&out->audio))
+        return abandonFor(out, out->audio.reason);
     // The work file takes its name only after a successful close. A device or standard output has
     // nothing to rename.
     if (out->inPlace || commitWorkFile(&out->work))
